The ESC check on the text list looks at the stored value but not at whether the drop-down closes, and leaving the flow way's picture list with ESC has no case. Cover both, so a list left open or a previewed picture kept is noticed.

The present ESC check turns the knob in a list of disabled options, calls `EscEntry` and compares only the stored value with "1". A row that kept its value but left the drop-down over the page would pass. The picture list matters more here, because its rows can preview a picture while the knob passes over it. `typeicocombox` has its own `EscEntry`, documented as giving the flow way back what it was before the list opened, and that promise deserves a case.

The obstacle is `openTables`, which looks for `stringcomboxtable` children and nothing else. On a page with one open `icocomboxtable` it returns 0, and it returns 0 again after ESC, so comparing its result with 0 would prove nothing about a picture list. I make the table type a template parameter that defaults to `stringcomboxtable`. `openTables(page)` then keeps its meaning, and `openTables<icocomboxtable>(page)` gives 1 for that open page and 0 once the list is gone. A second helper for pictures would repeat the same body with one type changed.

The text list test gets one more comparison after ESC, that no table remains on the page. The new picture test stores "0" for `MENU_Advanced_FlowWay`, opens the list and first confirms that exactly one table is there, so the later 0 cannot pass merely because the list never opened. It then turns one step back, which moves the preview away from "0", and presses ESC. The table must be gone and the stored value must be "0". If ESC took the highlighted picture instead, the stored value would be that picture's key and the comparison would fail.

I do not check which items are applied in the picture case. Giving the old picture back after a preview probably passes through the engine, and the header promises the restored value, not how it is restored. No row code has to change, since both expectations follow from what the rows already promise.

@@ -64,9 +64,10 @@
         clicks < 0 ? row.UpEntry(index) : row.DownEntry(index);
 }
 
-int openTables(const QWidget &page)
-{
-    return page.findChildren<stringcomboxtable *>().size();
+// Counts the drop-downs on the page: those of text lists, unless another table is named.
+template <class Table = stringcomboxtable> int openTables(const QWidget &page)
+{
+    return page.findChildren<Table *>().size();
 }
 } // namespace
 
@@ -121,6 +122,21 @@
         // ESC leaves the value in force, even though its option is disabled.
         row.EscEntry(list);
         QCOMPARE(m_bench->value(list), QString("1"));
+        QCOMPARE(openTables(page), 0);
+    }
+
+    void escGivesTheFlowWayBack()
+    {
+        m_bench->store().UpdataItemCurValue(MENU_Advanced_FlowWay, "0");
+        Seen<typeicocombox> row(MENU_Advanced_FlowWay, ENUM_OBJECT_END);
+        QWidget page;
+        open(row, MENU_Advanced_FlowWay, page);
+        QCOMPARE(openTables<icocomboxtable>(page), 1);
+        // The knob previews another picture, and ESC closes the list without taking it.
+        turn(row, MENU_Advanced_FlowWay, -1);
+        row.EscEntry(MENU_Advanced_FlowWay);
+        QCOMPARE(openTables<icocomboxtable>(page), 0);
+        QCOMPARE(m_bench->value(MENU_Advanced_FlowWay), QString("0"));
     }
 
     void aReversedListDimsTheRightRow()
